The CD-DA play code is hard to follow around the end of a track. The playing track's start and end are looked up in separate functions, the data-end INT4 is raised from two places with a flag that is set and at once cleared, and the sector loop tests its own conditions twice. Please restructure it so that the track's layout is worked out in one place, the INT4 is raised in one place, and the catch-up limit reads plainly. What the guest sees must stay the same: reports, track changes, interrupts, their order and sector timing.

The code that plays CD-DA mixes two kinds of question. One is what the disc looks like around the playing track: where it starts, where it ends, and whether an audio track follows. The other is what the drive does about it: report, run on, or stop. Today `report` asks the disc for the track's start, and `end_of_track` asks for the track count, the next pregap, the sector count and the type of the next track. Neither function is wrong, but to check a boundary I have to read both and piece the layout together.

The INT4 at the end of play has a similar problem. `stop_at_end` sets `cdda_data_end_pending` to 1, and if `irq_flag` is 0 it clears the flag again and calls `cdrom_set_interrupt` itself. The tail of `cdrom_cdda_step` contains the same test, the same clearing and the same call for an INT4 that had to wait. Anyone who changes how INT4 is sent has to find both copies and keep them equal.

The first copy is not needed. `stop_at_end` is reached through `end_of_track`, which is the last thing `play_sector` does, and `play_sector` runs inside the loop of `cdrom_cdda_step`. Once `cdda_playing` is 0 the loop ends, and the tail of the same call looks at the pending flag. So `stop_at_end` only has to record that an INT4 is owed, and one function called at the tail can send it whenever the flag register is clear.

Take an image of 30,000 sectors whose last track is playing, with `cdda_lba` at 29,999, `cdda_delay` at 1,000, a step of 1,000 cycles and no interrupt outstanding. The countdown reaches 0, the sector plays and `cdda_lba` becomes 30,000, which is no longer below the end. At present `stop_at_end` raises INT4 directly and the tail finds nothing pending. With the new lines the flag stays at 1 until the tail, which raises the same INT4 with the same status byte before the call returns. No sector is pushed or traced in between, so the order of events is unchanged.

The case where INT4 has to wait matters too. Suppose the image has 29,996 sectors and report mode is on. The last sector is 29,995, its absolute position is 30,145, and that is frame 70 of its second, so an INT1 report is due. After it the flag register is presumably non-zero, because `cdrom_set_interrupt` sets the outstanding code. Both forms then leave `cdda_data_end_pending` at 1, and a later step sends the INT4 once the guest has acknowledged the report.

For the layout I want one small record, built by `playing_track`, that holds the track number, its start, its end and whether audio follows. `play_sector` builds it once per sector and hands it to `report` and `end_of_track`. The record is plain data with no destructor. That matters here, because the runtime lets a longjmp cross the frames of devices serviced from a cycle charge.

I considered keeping the record between sectors, since a track's bounds rarely move. That would need invalidation on Play, on a disc swap, on a snapshot restore and on every track change, and most of those events belong to other parts of the drive. Asking the disc each time keeps the answer tied to the mounted image and to `cdda_track`. The extra cost is the start lookup and the audio lookup on sectors that did not need them before, at a pace of one sector per 451,584 cycles, which I consider negligible.

The conditions for the end carry over exactly. A track from 1 up to `count - 1` ends at the pregap of the next one, and any other number ends at the sector count. An end of 0, the answer for an absent disc, still counts as reached, so play stops rather than running forever. The record must keep that 0 as it is, and `end_of_track` must keep testing for it before it compares positions.

I also turn the decision at the end around so that it reads positively. Play runs on when an audio track follows and auto-pause is off, and it stops otherwise. That is the exact negation of the present three-part test. For example, with track 2 ending at 20,000 and an audio track 3, playing sector 19,999 moves `cdda_track` to 3 when auto-pause is off. With auto-pause on, the same sector stops play and owes an INT4. Both results match the present lines.

The report keeps its bytes. The track number and start now come from the record, and nothing in `play_sector` changes `cdda_track` between building the record and using it. The absolute time, the relative time with bit 7 set in the seconds, and the index in `r[2]` are computed from the same values as before. Before the track's start the index is still 0 and the distance is still taken with `std::abs`.

The sector loop is the last part. At present it counts in the body, compares with `kMaxSectorsPerStep` after each sector, and then repeats the loop's own condition to decide whether to reset the countdown. I prefer a loop bounded by the limit that returns when nothing is due or when play has stopped. The code after the loop is then reached only when the full number of sectors has played and play continues, so the reset needs just the test for a countdown that is still due.

With `cdda_delay` at 0 and a step of 20 sector periods, which is 9,031,680 cycles, both forms play 16 sectors, are left with a countdown of minus 1,806,336, and replace it with 451,584. With a step of 15 periods, 16 sectors are due as well, because one is due at 0. The countdown then ends at 451,584 by itself and neither form resets it. If the sixteenth sector ends play, both leave the countdown at the 0 that `stop_at_end` wrote.

Since this is a restructuring, tests should pin down the equality. I would cover INT4 in the same step with a clear flag register, INT4 deferred behind a report on the last sector, the run into an audio track with and without auto-pause, a data track following, and an absent disc. The 15-period and 20-period steps belong there as well, checked by `cdda_sectors_played`, `cdda_lba` and `cdda_delay`. No caller has to change, because `cdrom_cdda_step` keeps its signature and its effects.

@@ -25,6 +25,27 @@
 
 int16_t s_frames[2 * kFrames];
 
+// The playing track as the disc lays it out. It ends where the next one's
+// pregap begins, the last one at the end of the image.
+struct TrackSpan {
+    int number;
+    int64_t start;       // its first sector after the pregap
+    int64_t end;         // the first sector past it; 0 without a disc
+    bool audio_follows;  // there is a next track and it is audio
+};
+
+TrackSpan playing_track() {
+    IsoHandle *disc = g_cdrom_disc;
+    const int count = iso_track_count(disc);
+    const int track = s.cdda_track;
+    TrackSpan span;
+    span.number = track;
+    span.start = iso_track_start_lba(disc, track);
+    span.end = track >= 1 && track < count ? iso_track_pregap_lba(disc, track + 1) : iso_sector_count(disc);
+    span.audio_follows = track < count && iso_track_is_audio(disc, track + 1) != 0;
+    return span;
+}
+
 constexpr uint8_t int_to_bcd(int64_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 
 // M:S:F of a sector count, each in BCD.
@@ -50,19 +71,18 @@
 // peak; the time is absolute at 0, 20, 40 and 60, relative to the track's
 // start (seconds bit 7 set) at 10, 30, 50 and 70. A report due while
 // another interrupt is outstanding is skipped.
-void report(int32_t lba) {
+void report(int32_t lba, const TrackSpan &track) {
     const int64_t absolute = std::max<int64_t>(int64_t(lba) + kLeadIn, 0);
     const int64_t frame = absolute % 75;
     if (frame % 10 != 0 || s.irq_flag != 0) return;
-    const int64_t track_start = iso_track_start_lba(g_cdrom_disc, s.cdda_track);
     uint8_t r[8];
     r[0] = s.stat_reg;
-    r[1] = int_to_bcd(s.cdda_track);
-    r[2] = track_start <= lba ? 1 : 0;  // index 1 from the track's start, 0 in its pregap
+    r[1] = int_to_bcd(track.number);
+    r[2] = track.start <= lba ? 1 : 0;  // index 1 from the track's start, 0 in its pregap
     if ((frame / 10) % 2 == 0) {
         put_msf(r + 3, absolute);
     } else {
-        put_msf(r + 3, std::abs(int64_t(lba) - track_start));
+        put_msf(r + 3, std::abs(int64_t(lba) - track.start));
         r[4] |= 0x80;
     }
     const uint16_t peak = cdrom_audio_left_peak(s_frames, kFrames);
@@ -76,32 +96,31 @@
     s.cdda_track = 0;
     s.cdda_delay = 0;
     s.stat_reg &= uint8_t(~kStatPlay);
-    s.cdda_data_end_pending = 1;
-    if (s.irq_flag == 0) {
-        s.cdda_data_end_pending = 0;
-        cdrom_set_interrupt(kIntDataEnd, &s.stat_reg, 1);
-    }
+    s.cdda_data_end_pending = 1;  // cdrom_cdda_step sends the INT4
 }
 
-// A track ends where the next one's pregap begins, the last one at the end
-// of the image.
-void end_of_track() {
-    IsoHandle *disc = g_cdrom_disc;
-    const int count = iso_track_count(disc);
-    const int track = s.cdda_track;
-    const int64_t end = track >= 1 && track <= count - 1 ? int64_t(iso_track_pregap_lba(disc, track + 1))
-                                                         : int64_t(iso_sector_count(disc));
-    if (end != 0 && s.cdda_lba < end) return;
-    if ((s.mode_reg & kModeAutoPause) || track + 1 > count || !iso_track_is_audio(disc, track + 1))
+// The INT4 owed since play stopped, once no other interrupt is outstanding.
+void deliver_data_end() {
+    if (!s.cdda_data_end_pending || s.irq_flag != 0) return;
+    s.cdda_data_end_pending = 0;
+    cdrom_set_interrupt(kIntDataEnd, &s.stat_reg, 1);
+}
+
+// Past the track's last sector play runs on into an audio track that
+// follows, unless auto-pause is on; otherwise it stops.
+void end_of_track(const TrackSpan &track) {
+    if (track.end != 0 && s.cdda_lba < track.end) return;
+    if (track.audio_follows && !(s.mode_reg & kModeAutoPause))
+        s.cdda_track = track.number + 1;
+    else
         stop_at_end();
-    else
-        s.cdda_track = track + 1;
 }
 
 void play_sector() {
     const int32_t lba = s.cdda_lba;
+    const TrackSpan track = playing_track();
     read_frames(lba);
-    if (s.mode_reg & kModeReport) report(lba);
+    if (s.mode_reg & kModeReport) report(lba, track);
     if (s.cd_muted) std::fill(std::begin(s_frames), std::end(s_frames), int16_t(0));
     cdrom_audio_apply_volume(s_frames, kFrames, g_cdrom_volumes.decode);
     spu_cd_audio_push(s_frames, kFrames);
@@ -109,24 +128,24 @@
     cdrom_trace_record(kTraceCddaSector, 0, uint32_t(lba), uint8_t(s.cdda_track));
     s.cdda_delay += kSectorCycles;
     ++s.cdda_lba;
-    end_of_track();
+    end_of_track(track);
+}
+
+// The sectors that came due in `cycles`, at most kMaxSectorsPerStep; any
+// still due after those are not caught up, the next comes a period later.
+void play_due_sectors(uint32_t cycles) {
+    s.cdda_delay = int32_t(std::max<int64_t>(int64_t(s.cdda_delay) - cycles, INT32_MIN + int64_t(kSectorCycles)));
+    for (int played = 0; played < kMaxSectorsPerStep; ++played) {
+        if (s.cdda_delay > 0) return;
+        play_sector();
+        if (!s.cdda_playing) return;
+    }
+    if (s.cdda_delay <= 0) s.cdda_delay = kSectorCycles;
 }
 
 } // namespace
 
 void cdrom_cdda_step(uint32_t cycles) {
-    if (s.cdda_playing) {
-        s.cdda_delay = int32_t(std::max<int64_t>(int64_t(s.cdda_delay) - cycles, INT32_MIN + int64_t(kSectorCycles)));
-        for (int played = 0; s.cdda_playing && s.cdda_delay <= 0;) {
-            play_sector();
-            if (++played == kMaxSectorsPerStep) {
-                if (s.cdda_playing && s.cdda_delay <= 0) s.cdda_delay = kSectorCycles;
-                break;
-            }
-        }
-    }
-    if (s.cdda_data_end_pending && s.irq_flag == 0) {
-        s.cdda_data_end_pending = 0;
-        cdrom_set_interrupt(kIntDataEnd, &s.stat_reg, 1);
-    }
+    if (s.cdda_playing) play_due_sectors(cycles);
+    deliver_data_end();
 }
